The Send advanced dialog states why OK is disabled, but the tests check those texts along a single path of clicks. The snapshot that the other tests take records only whether OK is enabled, so a wrong reason passes unnoticed.

Please have the snapshot carry the reason too. Check it when the dialog opens on a new set, on a partly filled copy, on a complete copy, and on a copy that is off but fully linked. Also check it where the destination's type offers no formats. Existing checks must stay as strict as they are.

The `Seen` snapshot is how these tests describe the dialog at one moment, and for the OK button it holds a single boolean, `OkEnabled`, which `look` reads from `cmdOK.Enabled()`. The dialog also offers `inputProblem()`, documented as naming the field and the rule that keep OK disabled, and as empty when OK is enabled. No snapshot records that text, so a test built on `Seen` can say that OK is off but not why the person is told it is off.

The texts are compared in one vector of literals, which lists the check box, the format, the destination, the bit and finally an empty string. That pins the wording and the order for one run of clicks. It says nothing about a dialog that has just opened on stored data, where the reason comes from the opening itself and not from a click handler.

The natural place for the reason is therefore `Seen`, filled by `look` next to `OkEnabled`. The alternative is to call `inputProblem()` by hand in each callback and keep a separate string for it, as the vector test has to do because it follows the text step by step. For the other tests that would add a local variable every time, while a field gives the reason to any test that already takes a snapshot. `inputProblem()` is a const member, so `look` can call it through its const reference and still changes nothing in the dialog.

The default of the new field needs some care. An empty string is a genuine answer here, because it means that nothing is missing. If `Problem` started out empty, a snapshot that was never taken would satisfy the expectation for a complete copy. I start it with `(never looked)` instead, in the same spirit as the -2 of `FormatIndex`, so that such an expectation fails.

Since several tests will now compare the same four sentences, I give them names beside the two format lists and let the vector test use those names. The strings are identical character for character and the order in the vector is the same, so that check stays as strict as before. Repeating the literals instead would mean that a change of wording has to be followed in several places.

The destination of a type without formats is the first case worth sharpening. After the cancelled pick the present lines expect an empty destination text and a disabled OK, and they would pass just as well if the dialog asked the person to link the destination. With the new lines, `Problem` must equal `"Copy Format" must be chosen from the list` after the check, after the bit is linked and after the cancelled pick. The count is still 0 at that point, and the format comes before the destination in the order of reasons.

The second case is arrival. On a new set the reason must be the check box. With a stored count of 2 and no links it must be the destination, and once the destination is linked as type 5 at address 300 it must be the bit. When the bit is linked as well, `Problem` must be empty and `OkEnabled` true. Finally `storedCopy(0)` keeps both links but turns the copy off, and the reason must be the check box again. The format reason is absent from this sequence on purpose, because a nonzero count is what opens the box checked, so a checked box on arrival already has its count.

These openings share one set, which is safe because the callback in `opened()` only takes a snapshot. Leaving the dialog that way counts as a cancel, and `EditAdvanced` takes the count over only when the user confirms. I leave one state out of the new expectations: OK that stays enabled after the box is unchecked. It concerns when OK is evaluated again, not which reason is named while OK is off. Nothing in the dialog itself has to change for any of this.

@@ -36,6 +36,12 @@
 // A long destination adds a third entry. In this order the item data 1, 2 and 4 sit at indexes 0,
 // 1 and 2, which is why a stored count of 4 expects FormatIndex 2.
 const std::vector<FormatItem> longFormats{{sendBytes1, 1}, {sendBytes2, 2}, {sendBytes4, 4}};
+
+// The reasons the dialog gives for a disabled OK, in the order in which it looks for them.
+const std::wstring checkBoxProblem = L"\"Send Data Destination\" must be checked and filled in";
+const std::wstring formatProblem = L"\"Copy Format\" must be chosen from the list";
+const std::wstring destinationProblem = L"\"Copy to\" must be linked: press ...";
+const std::wstring bitProblem = L"\"Copy Bytes when ON\" must be linked: press ...";
 
 // What a person saw in the dialog at one moment.
 struct Seen {
@@ -51,6 +57,9 @@
     int32_t FormatIndex = -2;
     int32_t CopyBytesCount = -1;
     bool OkEnabled = false;
+    // Why OK is off. Empty is a real answer (nothing is missing), so the default is a text that
+    // the dialog never gives.
+    std::wstring Problem = L"(never looked)";
     bool IgnoreListEvents = true;
 };
 
@@ -77,6 +86,8 @@
     // left, and only by OK.
     seen.CopyBytesCount = dialog.CopyBytesCount;
     seen.OkEnabled = dialog.cmdOK.Enabled();
+    // The reason a person is given beside the button.
+    seen.Problem = dialog.inputProblem();
     // Flag that the dialog raises while it selects list entries in code. Right after opening it
     // must be back to false, or a person's own choice would not change the count.
     seen.IgnoreListEvents = dialog.IgnoreListEvents;
@@ -311,6 +322,11 @@
     EXPECT_EQ(afterCancelledPick.DestinationText, L"");
     EXPECT_FALSE(afterCancelledPick.OkEnabled);
     EXPECT_TRUE(stillOpen);
+    // The destination is unlinked too, but the format is asked for first, and linking the bit does
+    // not change that.
+    EXPECT_EQ(afterCheck.Problem, formatProblem);
+    EXPECT_EQ(afterBit.Problem, formatProblem);
+    EXPECT_EQ(afterCancelledPick.Problem, formatProblem);
     // No entry could ever be chosen, so the set keeps a count of 0 and its destination stays new.
     EXPECT_EQ(bench.set->CopyBytesCount(), 0);
     EXPECT_TRUE(bench.destination().IsNew());
@@ -540,10 +556,25 @@
         // Cancel, so the set keeps what it had.
         dialog.cmdCancel.UserClick();
     });
-    EXPECT_EQ(problems, (std::vector<std::wstring>{L"\"Send Data Destination\" must be checked and filled in",
-                                                   L"\"Copy Format\" must be chosen from the list",
-                                                   L"\"Copy to\" must be linked: press ...",
-                                                   L"\"Copy Bytes when ON\" must be linked: press ...", L""}));
+    EXPECT_EQ(problems, (std::vector<std::wstring>{checkBoxProblem, formatProblem, destinationProblem,
+                                                   bitProblem, L""}));
+}
+
+TEST_F(SendAdvancedDialogTest, TheReasonOkIsOffIsNamedOnArrival) {
+    // Nothing is clicked here: the set is filled in between the openings, and each opening names
+    // the first thing still missing. The format is never it, since a count checks the box.
+    EXPECT_EQ(opened().Problem, checkBoxProblem);
+    bench.set->CopyBytesCount(2);
+    EXPECT_EQ(opened().Problem, destinationProblem);
+    test::linkOperand(bench.destination(), 5, 300);
+    EXPECT_EQ(opened().Problem, bitProblem);
+    test::linkOperand(bench.whenOn(), 1, 12);
+    Seen complete = opened();
+    EXPECT_EQ(complete.Problem, L"");
+    EXPECT_TRUE(complete.OkEnabled);
+    // With the copy off, both links alone do not help.
+    bench.storedCopy(0);
+    EXPECT_EQ(opened().Problem, checkBoxProblem);
 }
 
 TEST_F(SendAdvancedDialogTest, ADoubleClickOnTheBitsLabelLinksToo) {
